The tests for the sidebar list check the "hideMASApps" setting, but they do not check the switch that hides excluded applications. If that switch stopped working, or redrew the whole list when toggled, these tests would still pass.

Please cover the switch:
- It is off at first, and an excluded application then keeps its row.
- Turning it on removes only that row, also under a search, and notifies once.
- The application stays in the underlying list, and turning the switch off brings the row back.
- Excluding or including an application while the switch is on updates the view at once.

The property test ends with the "hideMASApps" setting: four rows show, the setting becomes true, and `filteredCount()` is 3. The switch for excluded applications is the natural companion of that setting, but the test stops before reaching it. `SidebarViewModel` declares `hideExcludedApps`, `setHideExcludedApps` and `hideExcludedAppsChanged`, and the spies at the top of the test watch other signals. A setter that stored the value without refreshing the rows would therefore pass here.

The hooks test has a related gap. It excludes `id-a` and `id-b`, then checks the `excluded` flag and the cask options in `applications()`, which is the full list. A user looks at the rows, and with the switch on an exclusion should also take the row away. The existing checks say nothing about that, because they do not read the model.

Both tests need to ask whether a given application currently has a row. `byName` is no help, since it searches `applications()`, and a hidden application remains there. I want a small fixture helper that looks through `applicationsModel()->applications()` for an id. I prefer it to comparing `rowOf` with a negative number, because the question then reads plainly in each check. Counts alone would also be weaker: a count of 2 does not say which row went.

For the property test I extend the existing sequence instead of building a separate scenario. At its end the filter is All, the search is empty and "hideMASApps" is true, so the store application is already hidden and three rows show. Marking `c` as excluded and setting the list again should still give 3, because the switch starts off. Turning it on should give 2, with `c` missing, while `applicationCount()` stays at 4. If the switch were ignored, the count would remain 3 and the check would fail.

The setter is called twice with true, as this test already does for other properties, and the spy must have counted one notification. Switching back to false brings it to 2. I also watch `rowsRemoved` on the model and hold a persistent index on the row of `a`. The model promises the smallest set of changes, so hiding one application should emit a single removal and leave that index valid. A reset of the whole model would lose a view's selection and scroll position, and a count would not reveal it.

The search deserves one case, because the switch and the search both narrow the same rows. With the switch still on, the text "gam" is meant to match only `c`, so `filteredCount()` must be 0. When the switch then goes off under the same search, `c` must show again. This pins down that the conditions apply together and that a search does not bring a hidden application back.

In the hooks test I turn the switch on before the first exclusion, so that the exclusion itself has to update the view. `id-a` has a row beforehand, has none after `updateExclusionStatus("id-a", true)`, and has one again after the call with false. I leave the row of `id-b` unchecked: it is adopted, as the comment there says, and how the switch treats an adopted application is probably the same, but it is a separate question that I do not want to settle by assumption. The checks on `applications()[0]` and `applications()[1]` stay as they are, and they also show that the full list keeps its order and contents while a row is hidden.

No production code has to change. The header describes the switch as hiding excluded applications, its member starts as false, and the comment on `recomputeRows` says that a switch changes the rows alone, so these expectations follow from the declared behaviour. I deliberately avoid asserting what happens to the selection when the selected row is hidden, since nothing I rely on here states it. Each added check runs synchronously after the setter or after `await`, so no extra event loop spinning is needed.

@@ -102,6 +102,14 @@
         for (const auto &a : list->applications())
             if (a.displayName == displayName) return a;
         return std::nullopt;
+    }
+
+    // Whether the application has a row in the view. A hidden one has none, though it is still
+    // among list->applications().
+    bool showsRow(const QString &id) const {
+        for (const auto &a : list->applicationsModel()->applications())
+            if (a.id == id) return true;
+        return false;
     }
 
     platform::RecordingDesktop desktop;
@@ -432,12 +440,18 @@
 
     // Excluding a non-adopted application empties its suggestions; an adopted one keeps them;
     // including again brings nothing back.
+    // Excluded applications are hidden meanwhile, so Alpha's row leaves the view with the
+    // exclusion and comes back with the inclusion.
+    list->setHideExcludedApps(true);
+    EXPECT_TRUE(showsRow("id-a"));
     await(list->updateExclusionStatus("id-a", true));
+    EXPECT_FALSE(showsRow("id-a"));
     await(list->updateExclusionStatus("id-b", true));
     EXPECT_TRUE(list->applications()[0].excluded);
     EXPECT_TRUE(list->applications()[0].caskOptions.isEmpty());
     EXPECT_EQ(list->applications()[1].caskOptions.size(), 1);
     await(list->updateExclusionStatus("id-a", false));
+    EXPECT_TRUE(showsRow("id-a"));
     EXPECT_FALSE(list->applications()[0].excluded);
     EXPECT_TRUE(list->applications()[0].caskOptions.isEmpty());
     EXPECT_TRUE(logs->contains("[INFO] Updated exclusion status for Alpha: excluded=true"));
@@ -550,6 +564,7 @@
     QSignalSpy apps(list.get(), &SidebarViewModel::applicationsChanged);
     QSignalSpy adoptable(list.get(), &SidebarViewModel::adoptableCountChanged);
     QSignalSpy callbacks(list.get(), &SidebarViewModel::callbacksChanged);
+    QSignalSpy hideExcluded(list.get(), &SidebarViewModel::hideExcludedAppsChanged);
 
     // Keeping the badge current starts with no applications, so the badge is empty.
     list->keepDockBadgeCurrent();
@@ -612,6 +627,31 @@
     EXPECT_EQ(list->filteredCount(), 4);
     settings->setValue("hideMASApps", true);
     EXPECT_EQ(list->filteredCount(), 3);
+
+    // Hiding excluded applications is off at first: an excluded one keeps its row.
+    EXPECT_FALSE(list->hideExcludedApps());
+    c.excluded = true;
+    list->setApplications({a, b, c, store});
+    EXPECT_TRUE(showsRow("c"));
+    EXPECT_EQ(list->filteredCount(), 3);
+    // Turning it on takes that one row out of the view and leaves the other rows in place.
+    ApplicationListModel *model = list->applicationsModel();
+    const QPersistentModelIndex alphaRow(model->index(model->rowOf("a")));
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    list->setHideExcludedApps(true);
+    list->setHideExcludedApps(true);
+    EXPECT_EQ(hideExcluded.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_FALSE(showsRow("c"));
+    EXPECT_EQ(list->filteredCount(), 2);
+    EXPECT_TRUE(alphaRow.isValid());
+    EXPECT_EQ(list->applicationCount(), 4) << "hidden, not dropped from the list";
+    // The switch and the search apply together.
+    list->setSearchText("gam");
+    EXPECT_EQ(list->filteredCount(), 0) << "a search does not bring a hidden application back";
+    list->setHideExcludedApps(false);
+    EXPECT_EQ(hideExcluded.count(), 2);
+    EXPECT_TRUE(showsRow("c"));
 }
 
 TEST_F(SidebarViewModelTest, TheContainersStoreSwitchCallbackRefreshesTheListInAJobOfItsOwn) {
